The list tests never change one graph of a list while another graph line stands beside it. A save that rewrote the neighbouring line, or lost track of which lines were read only in part, would therefore pass unnoticed. Please cover lists of two graphs: the unchanged graph's line keeps its bytes, and a partly read line stays named until its own graph is changed and saved.

The closing case of the table turns the line `a.dat A 1 1 1 1 1` into `a.dat  S21 dB 1 2 1 1 1`, hides that graph through `doc.Graph(0).DrawFlag = 0` and expects `a.dat a.dat 0 1 1 1 1`. The graph being changed is the one that was read in part, so the case shows what happens to a changed line but not what happens to an unchanged graph line next to it. The loop over `PartlyReadNotice` writes a list, opens it and compares the notice. It never saves, so it cannot tell whether the notice still fits the file after a save.

Each graph carries its own `ListedLine`, and `KeepsListedLine` decides per graph whether that text is written back. A save that treated the graphs as one group, or paired lines with the wrong graphs, would harm a neighbour only in a list with several graphs. I therefore want both orders: the changed graph in front of the line to be kept, and behind it.

The table already describes this through its line edits and its change function, so two more entries are enough and no new field is needed. In the first, `a.dat  S21 dB 1 2 1 1 1` is put at the end and graph 0 is hidden. Only `a.dat A 1 1 1 1 1` may become `a.dat A 0 1 1 1 1`, and the double blank in the other line must survive. In the second, graph 0 has the line with extra blanks, a tab and the note `! port 1 `, while graph 1 goes from `a.dat B 1 1 1 1 1` to `a.dat B 0 1 1 1 1`. I keep the note on the unchanged graph, because the spacing in front of a note on a rewritten line is a separate question.

The notice needs a test of its own, since it has to follow one list through two saves. I start from `ProgramsOwnList` rather than a short handwritten list, because a save probably adds header and parameter lines to a short one and would shift the numbers. With the partly read line last, its number is the size of the line vector. If the program's list had 20 lines, the notice would name line 21. Hiding graph 0 must leave that notice exactly as it was, while hiding graph 1 writes its line in the full form, so the notice must become empty.

Each step opens the list afresh, because the header describes the notice as belonging to the last reload. I do not check it on the document that has just saved, as nothing promises an update there. Both steps first assert that there are two graphs, so a lost line fails clearly instead of throwing from `Graph`. All of this pins down present behaviour, and the program itself needs no change.

@@ -133,6 +133,16 @@
        false,
        [](GraphListDocument& doc) { doc.Graph(0).DrawFlag = 0; },
        {{"a.dat  S21 dB 1 2 1 1 1", "a.dat a.dat 0 1 1 1 1"}}},
+      {"a line read in part behind the graph the program changes",
+       {{"", "a.dat  S21 dB 1 2 1 1 1"}},
+       false,
+       [](GraphListDocument& doc) { doc.Graph(0).DrawFlag = 0; },
+       {{"a.dat A 1 1 1 1 1", "a.dat A 0 1 1 1 1"}}},
+      {"blanks, a tab and a note in front of the graph the program changes",
+       {{"a.dat A 1 1 1 1 1", "  a.dat   A\t1 1 1 1 1   ! port 1 "}, {"", "a.dat B 1 1 1 1 1"}},
+       false,
+       [](GraphListDocument& doc) { doc.Graph(1).DrawFlag = 0; },
+       {{"a.dat B 1 1 1 1 1", "a.dat B 0 1 1 1 1"}}},
   };
   const Lines own = ProgramsOwnList();
   for (const KeptCase& c : cases) {
@@ -181,4 +191,24 @@
   }
 }
 
+// A line read in part stays named while the saves keep it, and is named no
+// longer once its own graph is changed and its line written whole.
+TEST_F(ListBytesKept, ALineReadInPartIsNamedUntilItIsWrittenAnew) {
+  const Lines listed = Edited(ProgramsOwnList(), {{"", "a.dat S21 dB 1 2 1 1 1"}});
+  Write("l.agl", JoinCrLf(listed));
+  const std::string notice = "List line " + std::to_string(listed.size()) +
+                             " was read in part: a.dat S21 dB 1 2 1 1 1";
+  const auto hideAndSave = [this](int graph) {
+    auto doc = Open(Path("l.agl"));
+    ASSERT_EQ(doc->GraphCount(), 2);
+    doc->Graph(graph).DrawFlag = 0;
+    EXPECT_EQ(doc->SaveParameters(), 0);
+  };
+  EXPECT_EQ(Open(Path("l.agl"))->PartlyReadNotice(), notice);
+  hideAndSave(0);
+  EXPECT_EQ(Open(Path("l.agl"))->PartlyReadNotice(), notice) << "the other graph was changed";
+  hideAndSave(1);
+  EXPECT_EQ(Open(Path("l.agl"))->PartlyReadNotice(), "") << "its own graph was changed";
+}
+
 }  // namespace
